The settings fuzz target promises that the writer only patches the ten keys and adds at most a section line and those keys, but its check is weaker than that. It passes output with foreign lines or the same key added several times, and it accepts a changed value for one of those keys standing before any line that could open the section "options". Make the check reject these cases. Also make it fail when changing options in an already written file alters the number of lines. Correct writer output must keep passing, because settings files may hold other people's lines.

The comment at the top of the fuzz target states a strong property: no line of the input is lost or changed except the values of the ten keys, and at most a section line and the ten keys are added. OnlyPatched is what enforces this, and it enforces less. It walks the input lines in order, finds each one again in the output, and limits the total growth with after.size() > before.size() + 11. Nothing ever looks at what the extra lines contain.

The first gap is in the skipping. While it searches for an input line, the loop steps over any output line that does not match, and once the last input line is found it returns true without reading the rest. Take the input "a=1\n" and a faulty output "a=1\njunk\n". There is one line before and two after, so the limit of 12 is not exceeded, "a=1" is found, and the result is true. The writer has put "junk" into the user's file and the target is satisfied.

The second gap is in the prefix match. TenKeyPrefix recognises the ten keys in any section, so a line such as "hex=5" may come back with any value wherever it stands. The declaration of WriteOptions promises more: the keys are set in the section "options", and every other byte stays as it was. A writer that patched the same key in another section would break that promise and still pass.

An input of "[other]\nhex=5\n" shows this. Suppose the output is "[other]\nhex=1\n" followed by "[options]" and the ten keys. That makes 13 lines after and 2 before, exactly at the limit, and "hex=5" matches "hex=1" through the prefix "hex=". Today the result is true, although a value in a foreign section is lost.

I want every unmatched output line to account for itself. It must be a line of one of the ten keys or the line "[options]", and each of these may be added only once. That needs the identity of the key, not just its text up to the "=", so the recognition gives an index into a shared table, and TenKeyPrefix is derived from that index. The old limit of eleven then follows by itself, since there are ten keys and one section line, and a separate count would be redundant.

The strict rule must not fail correct output just because the search takes the first match. If an added "hex=1" is taken for a later input line with the same prefix, the original copy of that line is left over instead. A matched pair is either identical or has the same key prefix, so both lines are always of the same kind. The leftovers therefore have the same kinds, in the same numbers, as the lines really added, and counting them during the search is sound. The lines after the last match go through the same test, which also covers an empty input, where everything in the output is new.

For the section I could write a small parser of headers in the fuzz target and follow exactly which section each line is in. I decide against it, because details such as spaces inside the brackets or a missing "]" belong to the reader, and a second guess at them could fail a correct writer. It is enough to ask whether a line can open "options" at all: it has a "[" and, somewhere after it, the name in any case. Until such a line has been met, a key line must come back unchanged; from then on the match by prefix applies as it does now.

That rule is deliberately generous after the first candidate header, but it catches the example above. "[other]" has a bracket and no "options" after it, so "hex=5" has to be found as it is. The "hex=1" in its place counts as an addition, then "[options]" does too, and the second "hex=1" is refused because that key has already been added. For "a=1\njunk\n", "junk" is neither a key line nor the section line, so the result is false. With an empty input, "[options]" followed by the ten keys once each still passes.

The case comparison stays the one in use, setting the 0x20 bit and comparing with a lowercase letter. For the letters a to z this accepts only the two cases of the letter, and both the key names and kSection consist of such letters. I put it in one place so that the header search and the key recognition cannot drift apart.

The last check compares written with rewritten, and there the allowance for added lines is wrong altogether. Missing keys are added by WriteOptions, and written already comes from that function, so a second call with other values has nothing to add. The matching already shows that no line is lost, but it would still let a duplicate key through once. Comparing the numbers of lines closes this, with its own message so that a failure says which promise is broken.

The target is itself a test, so what matters is that a correct writer passes and the faulty outputs above do not. The inputs worth having in a corpus are an empty file, a file with one of the ten keys before any section, one with such a key in another section, one with a repeated key inside "options", and one with that section and only some of its keys. I expect correct output to pass for all of them from the declared contract of WriteOptions, though replaying the existing corpus is still the way to confirm it.

@@ -1,11 +1,13 @@
 // Any settings file is read without failing; what was read, written back into the same file,
 // reads back the same; the writer changes nothing in its own output, so an unchanged file is
 // not written again; and it only patches: no line of the input is lost or changed but the
-// values of the ten keys, and it adds at most a section line and the ten keys.
+// values of the ten keys in the section "options", and it adds at most that section's line
+// and the ten keys, each once, and no line to a file it has written before.
 #include "core/settings/settings.h"
 #include "fuzz_check.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,43 +40,82 @@
     return lines;
 }
 
-// "key=" of a line of one of the ten keys (in any section), or nothing.
-std::string_view TenKeyPrefix(std::string_view line) {
-    static constexpr std::string_view keys[] = {"hex", "rgb",   "no",       "nr",     "firefox",
-                                                "ie",  "opera", "netscape", "chrome", "safari"};
+constexpr std::array<std::string_view, 10> kTenKeys{
+    "hex", "rgb", "no", "nr", "firefox", "ie", "opera", "netscape", "chrome", "safari"};
+
+// Whether c is the letter `lower` in either case.
+bool SameLetter(char c, char lower) {
+    return (c | 0x20) == lower;
+}
+
+// The index in kTenKeys of the key of a line (in any section), or kTenKeys.size() for none.
+size_t TenKeyIndex(std::string_view line) {
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos)
-        return {};
+        return kTenKeys.size();
     std::string_view key = line.substr(0, equals);
     key.remove_prefix(std::min(key.find_first_not_of(" \t"), key.size()));
     key.remove_suffix(key.size() - std::min(key.find_last_not_of(" \t") + 1, key.size()));
-    for (std::string_view name : keys) {
-        if (key.size() != name.size())
-            continue;
-        bool same = true;
-        for (size_t i = 0; i < key.size(); ++i)
-            same = same && (key[i] | 0x20) == name[i];
-        if (same)
-            return line.substr(0, equals + 1);
+    for (size_t i = 0; i < kTenKeys.size(); ++i) {
+        const std::string_view name = kTenKeys[i];
+        if (std::equal(key.begin(), key.end(), name.begin(), name.end(), SameLetter))
+            return i;
     }
-    return {};
+    return kTenKeys.size();
 }
 
-// Every input line is in the output, in order, the same or (a key of the ten) with the
-// same text up to its "=", and the output has at most eleven lines more.
+// "key=" of a line of one of the ten keys (in any section), or nothing.
+std::string_view TenKeyPrefix(std::string_view line) {
+    if (TenKeyIndex(line) == kTenKeys.size())
+        return {};
+    return line.substr(0, line.find('=') + 1);
+}
+
+// Whether a line can open the section "options": it has the name, in any case, after a "[".
+bool MayOpenOptions(std::string_view line) {
+    const size_t bracket = line.find('[');
+    if (bracket == std::string_view::npos)
+        return false;
+    line.remove_prefix(bracket + 1);
+    const std::string_view name = kSection;
+    return std::search(line.begin(), line.end(), name.begin(), name.end(), SameLetter) !=
+           line.end();
+}
+
+// Every input line is in the output, in order, the same or (a key of the ten, once a line
+// that can open the section "options" was met) with the same text up to its "="; the other
+// lines of the output are the section line and lines of the ten keys, each at most once.
 bool OnlyPatched(std::string_view input, std::string_view output) {
     const std::vector<std::string_view> before = Lines(input), after = Lines(output);
-    if (after.size() > before.size() + 11)
-        return false;
+    const std::string sectionLine = std::string("[") + kSection + "]";
+    std::array<bool, kTenKeys.size() + 1> added{}; // by TenKeyIndex; the section line is last
+    auto mayAdd = [&](std::string_view line) {
+        const size_t index = TenKeyIndex(line);
+        if (index == kTenKeys.size() && line != sectionLine)
+            return false;
+        if (added[index])
+            return false;
+        added[index] = true;
+        return true;
+    };
     size_t j = 0;
+    bool opened = false;
     for (std::string_view line : before) {
-        const std::string_view prefix = TenKeyPrefix(line);
+        opened = opened || MayOpenOptions(line);
+        const std::string_view prefix = opened ? TenKeyPrefix(line) : std::string_view();
         while (j < after.size() && after[j] != line &&
-               (prefix.empty() || TenKeyPrefix(after[j]) != prefix))
+               (prefix.empty() || TenKeyPrefix(after[j]) != prefix)) {
+            if (!mayAdd(after[j]))
+                return false;
             ++j;
+        }
         if (j == after.size())
             return false;
         ++j;
+    }
+    for (; j < after.size(); ++j) {
+        if (!mayAdd(after[j]))
+            return false;
     }
     return true;
 }
@@ -100,5 +141,6 @@
     const std::string rewritten = WriteOptions(written, changed);
     check(ReadOptions(rewritten, defaults) == changed, "changed options read back");
     check(OnlyPatched(written, rewritten), "a change only patches the ten keys");
+    check(Lines(rewritten).size() == Lines(written).size(), "a change adds no line");
     return 0;
 }
